Shutting down the background manager can hang. If Allegro calls its exit function while interrupts are still disabled, the background thread goes on waiting for them to be enabled and the join never returns, so the game never finishes closing. Exit should complete however many disables are outstanding, and no new round of background functions should start once exit has asked the thread to stop.

The thread in fondo_loop looks at fondo_alive only at the top of its outer loop. Inside each pass it sleeps, takes fondo_mutex, and waits on fondo_enabled for as long as fondo_cli is above 0. fondo_exit clears fondo_alive and goes straight to pthread_join. If the thread is already in that inner wait, nothing in fondo_exit wakes it. Even a wake-up would not help, because the wait condition tests only fondo_cli and the thread would go back to waiting. The join then blocks until some other thread enables interrupts, and during shutdown there is probably no such thread.

With fondo_cli at 1 when fondo_exit runs, the present code sets fondo_alive to 0, the thread still sees 1 > 0, and pthread_join never returns. With the new condition, fondo_alive && fondo_cli > 0, the broadcast wakes the thread, the condition is false because fondo_alive is 0, and the thread unlocks and leaves. A second case is milder: fondo_cli is 0 and exit arrives during the nanosleep. Today the thread wakes, copies the list and runs one more full round before it checks the flag. With the new code it reads the flag under the lock after the sleep and breaks before calling anything.

The flag has to be cleared with fondo_mutex held, followed by the broadcast. If fondo_exit cleared it without the lock, the thread could test the condition, find fondo_alive still 1, and start waiting just after the broadcast had gone out, which brings back the same hang. Holding the mutex closes that gap, because pthread_cond_wait releases it only once the thread is waiting. The mutex must be released again before pthread_join, since the thread needs it to get out of the wait.

I considered having fondo_exit set fondo_cli to 0 and broadcast. That would free the thread, but the thread would then go on to start a round although interrupts had never been enabled, just when the program is closing down. Making the stop request part of the wait condition leaves the count alone and keeps the two meanings separate. The thread copies fondo_alive into a local while it holds the lock, so the decision to run a round or stop is taken together with the wait.

A round that has already begun when fondo_exit is called still runs to its end, and the join waits for it as it does now; the early return when fondo_alive is already 0 stays too. A test should call disable_interrupts once, wait longer than one 10 ms period, call exit and check that it returns. Another should register a counting function, disable interrupts, let any round in progress finish, and check that the count does not grow across exit.

@@ -23,16 +23,20 @@
 static pthread_t fondo_thread;
 
 static void *fondo_loop(void *) {
-    while (fondo_alive) {
+    for (;;) {
         struct timespec ts = {0, FONDO_PERIOD_NS};
         nanosleep(&ts, nullptr);
         bg_func run[FONDO_FUNCS];
         pthread_mutex_lock(&fondo_mutex);
-        while (fondo_cli > 0)
+        // The wait ends when interrupts are enabled again or when fondo_exit wants the thread
+        // gone, whichever comes first: at exit nobody may be left to enable them.
+        while (fondo_alive && fondo_cli > 0)
             pthread_cond_wait(&fondo_enabled, &fondo_mutex);
+        int alive = fondo_alive;
         for (int i = 0; i < FONDO_FUNCS; i++)
             run[i] = fondo_funcs[i];
         pthread_mutex_unlock(&fondo_mutex);
+        if (!alive) break; // no further round once the exit has begun
         // Called without the lock, as Allegro does: they take the X11 lock themselves.
         for (int i = 0; i < FONDO_FUNCS; i++)
             if (run[i]) run[i](1);
@@ -59,7 +63,12 @@
 
 static void fondo_exit(void) {
     if (!fondo_alive) return;
+    // Cleared under the lock, so that the thread cannot miss the wake-up between testing the
+    // flag and starting to wait; released before the join, because the thread needs it to leave.
+    pthread_mutex_lock(&fondo_mutex);
     fondo_alive = 0;
+    pthread_cond_broadcast(&fondo_enabled);
+    pthread_mutex_unlock(&fondo_mutex);
     pthread_join(fondo_thread, nullptr);
     pthread_mutex_destroy(&fondo_mutex);
 }
